When the resource package is missing, damaged or ambiguous, the program says little about it. Loading the index fails silently if the file cannot be opened, skips duplicate records silently, and accepts a cut-short package without comment. Opening a resource that is indexed, but whose package file can no longer be read, ends the process with a message that it is not in the package, which is wrong. Log these conditions with the package path and the relevant offsets or error number, log how many entries were indexed, and make the fatal messages accurate and specific. Return values and index contents must stay as they are.

LoadIndex reports a failed open through its return value alone. Both the scene in scene_vosk.cpp and the audio benchmark call it as a bare statement and ignore that value. With a missing package, the index is therefore empty and the first visible symptom is probably a later fatal exit from Open, which claims that some particular resource is not in the package. The real cause, a file that could not be opened, is never stated. I want that cause logged where it happens, with the path and errno.

The header walk hides two more conditions. try_emplace keeps the first record with a given key, and its result is discarded, so a package with two records of the same kind and key loads as if nothing were odd. A record whose size runs past the end of the file also passes quietly: the seek beyond the end normally succeeds, the next fread returns less than a full header, and LoadIndex returns true.

Take a package whose first record has a size of 100 but whose file is only 80 bytes long. The present code indexes an entry with start 20 and size 100, seeks to 120, reads nothing and returns true. The new code builds the same entry and returns the same value, but it compares 20 + 100 with the file length of 80 and logs a warning containing 100, 20 and 80.

I make this comparison once, after the loop, instead of checking each size inside it. Sequential records should fill the file exactly, so the end of the last record visited must equal the file length. This one test also catches stray bytes after the last record that are too few for a header. It covers the overflow break as well, because the last record is remembered before that branch. An empty file has a last record of start 0 and size 0, which matches length 0, so it produces no damage warning. The warning prints the start and size separately because their sum could wrap for an absurd size.

The unknown-kind exit stays fatal, but its message currently gives neither the kind nor the position. I take ftello before the check, so the data start is available while the file is still open. Subtracting the header size gives the offset of the record itself. For a second record at offset 120 with kind 9, the present message only says that a record of an unknown kind exists, while the new one adds the 9, the 120 and the path. I keep the existing sentence as the beginning of the message, so that anything matching on it should still match.

A duplicate gets a warning with its kind name, key and record offset. I do not treat it as fatal, since the comment already states that the first record wins and later ones are skipped, and I keep that rule. The kind name is copied into a std::string for %s, because a string_view does not promise a terminating null. At the end, an info line gives the number of indexed entries, which makes an openable but empty package easy to recognise.

TryOpen returns false for several different reasons. An unknown kind or a missing entry is an answer that a caller may legitimately be asking for, so I leave those silent; logging each miss would turn ordinary probing into noise. A failed fopen or fseeko after the entry has been found is different, because the index promised data that cannot be reached. Those two cases get an error line with the package path, the resource path and errno. I save errno before building the temporary string, since the order in which arguments are evaluated is not fixed and the allocation might disturb it.

Open needs its own correction, because it turns every false from TryOpen into "resource not in the package". If the package is deleted after indexing, asking for an indexed sound produces that text although the entry exists. After a failure I look the key up again with FindEntry: if the entry is there, the message says that the package cannot be read and names its path; otherwise the present text remains word for word. Returning a reason from TryOpen instead would change a signature that tests and other code use, and a second lookup costs nothing that matters just before the process ends.

The header promises that the index can be read from any thread after loading, and DebugLog is documented as safe from every thread, so logging in TryOpen fits. DebugLog writes an empty line for texts of 1024 characters or more, so an extremely long path would lose its message, which I accept. The 64-bit values need the PRIu64 and PRIx64 macros, hence cinttypes, and errno needs cerrno.

Tests can install a log sink and pin down a missing package, a duplicate key, a record cut short and trailing bytes, each with its return value and entries unchanged. A well-formed package should give only the info line. A death test should index a package, delete it, call Open on an indexed path and expect the new wording, next to one for an absent path that expects the old wording.

@@ -10,6 +10,8 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <span>
 
@@ -70,9 +72,13 @@
     }
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
+        DebugLog(kLogError, kLogChannelGeneral, "Resource package %s cannot be opened: errno %d", path, errno);
         return false;
     }
     unsigned char header[kPackRecordHeaderSize];
+    // The last record visited, duplicate or not, for the check of the file's length after the walk.
+    PackEntry last;
+    size_t indexedCount = 0;
     // Hops from header to header without reading the data. A first record of size 100 has its
     // header at 0 to 19 and its data at 20 to 119, so the next header is read at 120. A partial
     // header ends the walk like the end of the file.
@@ -83,21 +89,45 @@
         const auto kind = static_cast<int32_t>(header[8] | header[9] << 8 | header[10] << 16 |
                                                static_cast<uint32_t>(header[11]) << 24);
         const uint64_t key = ReadU64(header + 12);
+        const off_t start = ftello(file);
         // Checked before the kind is used as an array index below.
         if (!IsValidResourceKind(kind)) {
             std::fclose(file);
-            App::FatalExit(App::kFatalInternal, "the resource package holds a record of an unknown kind");
-        }
-        const off_t start = ftello(file);
+            // The data starts where the header ends, so the record begins one header earlier.
+            const std::string reason = "the resource package holds a record of an unknown kind: " +
+                                       std::to_string(kind) + " at offset " +
+                                       std::to_string(start - static_cast<off_t>(sizeof(header))) + " of " + path;
+            App::FatalExit(App::kFatalInternal, reason.c_str());
+        }
+        last = PackEntry{static_cast<uint64_t>(start), size};
         // The first record with a key wins; later duplicates are skipped.
-        m_index[static_cast<size_t>(kind)].try_emplace(key, PackEntry{static_cast<uint64_t>(start), size});
+        if (m_index[static_cast<size_t>(kind)].try_emplace(key, last).second) {
+            ++indexedCount;
+        } else {
+            DebugLog(kLogWarning, kLogChannelGeneral,
+                     "Resource package %s: duplicate %s record skipped, key 0x%016" PRIx64 " at offset %" PRIu64,
+                     path, std::string(kResourceKindNames[static_cast<size_t>(kind)]).c_str(), key,
+                     last.m_start - sizeof(header));
+        }
         // A size past the end of the file (a cut-short last record) simply ends the walk on the next read.
         if (size > static_cast<uint64_t>(INT64_MAX - start) ||
             fseeko(file, static_cast<off_t>(start + static_cast<off_t>(size)), SEEK_SET) != 0) {
             break;
         }
     }
+    // Intact records fill the file exactly. A last record that is cut short, or trailing bytes too few
+    // for a header, make the two ends differ.
+    if (fseeko(file, 0, SEEK_END) == 0) {
+        const auto fileEnd = static_cast<uint64_t>(ftello(file));
+        if (fileEnd != last.m_start + last.m_size) {
+            DebugLog(kLogWarning, kLogChannelGeneral,
+                     "Resource package %s is damaged: the last record has %" PRIu64 " data bytes at offset %" PRIu64
+                     ", but the file is %" PRIu64 " bytes long",
+                     path, last.m_size, last.m_start, fileEnd);
+        }
+    }
     std::fclose(file);
+    DebugLog(kLogInfo, kLogChannelGeneral, "Resource package %s: %zu entries indexed", path, indexedCount);
     return true;
 }
 
@@ -125,12 +155,20 @@
     if (entry == nullptr) {
         return false;
     }
+    // From here on a failure is logged: the index promised data that cannot be reached. errno is
+    // saved first, since building the log arguments might change it.
     std::FILE* file = std::fopen(m_packagePath.c_str(), "rb");
     if (file == nullptr) {
+        const int error = errno;
+        DebugLog(kLogError, kLogChannelGeneral, "Resource package %s cannot be opened for %s: errno %d",
+                 m_packagePath.c_str(), std::string(path).c_str(), error);
         return false;
     }
     // 64-bit positioning: an entry may start anywhere in the package.
     if (fseeko(file, static_cast<off_t>(entry->m_start), SEEK_SET) != 0) {
+        const int error = errno;
+        DebugLog(kLogError, kLogChannelGeneral, "Resource package %s cannot be positioned for %s: errno %d",
+                 m_packagePath.c_str(), std::string(path).c_str(), error);
         std::fclose(file);
         return false;
     }
@@ -150,8 +188,12 @@
         App::FatalExit(App::kFatalInternal, "a resource of an unknown kind was asked for");
     }
     if (!TryOpen(path, kind, stream)) {
-        const std::string reason = "resource not in the package: " + std::string(kResourceKindNames[
-            static_cast<size_t>(kind)]) + ":" + std::string(path);
+        // An indexed entry means that the package file itself could not be opened or positioned.
+        const bool indexed = FindEntry(kind, ResourceKey(kind, path)) != nullptr;
+        const std::string problem = indexed ? "resource package " + m_packagePath + " cannot be read for: "
+                                            : std::string("resource not in the package: ");
+        const std::string reason = problem + std::string(kResourceKindNames[static_cast<size_t>(kind)]) + ":" +
+                                   std::string(path);
         App::FatalExit(App::kFatalInternal, reason.c_str());
     }
 }
